When the display scale is fractional, glyphs, the application icon and the placeholder are not drawn to the real extent of their pixmap. The artwork can lose a sliver at the right and bottom, or sit slightly off-centre with an empty strip there. They should fill their pixmap evenly at any positive scale. Pixmap dimensions, and the drawing at whole-number scales, should stay as they are.

Both `render` and `placeholderPixmap` allocate their buffer as `QSize(size, size) * ratio`, and that multiplication rounds to whole pixels. They then draw in logical coordinates as if the buffer were still exactly `size` logical pixels wide: `render` passes `QRectF(0, 0, size, size)` to the renderer, and the placeholder derives its pen, inset and box from `size`. The two extents agree only when size × ratio is a whole number. Callers commonly pass `devicePixelRatioF()`, which can be 1.25, 1.5 or 1.75 on a scaled desktop, so the mismatch is an ordinary case.

Size 11 at ratio 1.75 shows the loss. The product is 19.25, so the buffer is 19 pixels wide, but `render` draws across 19.25 and the last quarter pixel falls outside at the right and bottom. Size 11 at ratio 1.5 goes the other way: 16.5 rounds up to 17, so the drawing stops half a pixel short on those two sides. If I take the extent from the buffer, the logical edge becomes 19 ÷ 1.75, about 10.86, in the first case and 17 ÷ 1.5, about 11.33, in the second. Scaled back by the painter, these cover exactly 19 and 17 pixels.

I considered rounding the buffer up instead. That would stop the clipping, but it would open an empty strip in cases like 19.25, and it would change the dimensions of pixmaps that callers already receive. Keeping the allocation and correcting the drawing rectangle fixes both directions of the error. Width and height are always equal, so one edge length is enough and the artwork is scaled uniformly. The cost is that a glyph grows or shrinks by at most half a physical pixel overall, which is better than uneven margins.

The placeholder needs the same treatment, although its inset keeps it from being clipped. At size 11 and ratio 1.75 its box starts about 2.41 pixels from the left and ends about 2.16 pixels from the right. Computing the pen, inset and box from the real edge makes both distances 2.375 pixels. A small helper that divides the pixmap's width by its device pixel ratio serves both functions, so they cannot disagree about the extent. The pen's minimum width of 1 remains.

At whole-number ratios nothing moves: size 24 at ratio 2 gives 48 ÷ 2, which is exactly 24. A test should pin that the pixmap for size 11 is still 19 pixels wide at 1.75 and 17 at 1.5. It should also check that an unknown symbol's placeholder has matching margins left and right at those ratios. That check has to compare the alpha of the outermost painted columns, because the error is below one pixel and column positions alone can hide it.

@@ -134,20 +134,28 @@
     return text;
 }
 
+// The edge of a square pixmap in logical pixels, as its buffer really has it. The buffer is a
+// whole number of physical pixels, so at a fractional ratio this differs a little from the size
+// asked for: size 11 at ratio 1.75 is 19 pixels, an edge of about 10.86.
+qreal logicalEdge(const QPixmap& canvas) { return canvas.width() / canvas.devicePixelRatio(); }
+
 QPixmap render(const QByteArray& svg, int size, qreal ratio) {
     // A null pixmap on empty text, a non-positive size or SVG the renderer rejects; drawSymbol
     // turns that into the placeholder.
     if (svg.isEmpty() || size <= 0) return {};
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    // The buffer holds size × ratio physical pixels and draws at size logical pixels; size 24 at
-    // ratio 2 is 48 × 48.
+    // The buffer holds size × ratio physical pixels, rounded to whole ones; size 24 at ratio 2 is
+    // 48 × 48.
     QPixmap out(QSize(size, size) * ratio);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // Drawn to the buffer's own edge, not to size: after rounding, size would clip the right and
+    // bottom or leave a strip empty there.
+    const qreal edge = logicalEdge(out);
+    renderer.render(&painter, QRectF(0, 0, edge, edge));
     return out;
 }
 
@@ -166,17 +174,19 @@
 // What an unknown symbol draws: a dashed square with a cross, in the colour
 // asked for, so a missing mapping shows on screen instead of a gap.
 QPixmap placeholderPixmap(int size, const QColor& color, qreal ratio) {
-    // Pen width size ÷ 12, at least 1, with an inset of size ÷ 8; size 24 gives a 2-pixel pen and
-    // a 3-pixel inset.
+    // Pen width edge ÷ 12, at least 1, with an inset of edge ÷ 8; an edge of 24 gives a 2-pixel
+    // pen and a 3-pixel inset. The edge is the buffer's own, so the square stays centred at
+    // fractional ratios.
     QPixmap out(QSize(size, size) * ratio);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
+    const double edge = logicalEdge(out);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, std::max(1.0, size / 12.0), Qt::DashLine);
+    QPen pen(color, std::max(1.0, edge / 12.0), Qt::DashLine);
     painter.setPen(pen);
-    const double inset = size / 8.0;
-    const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
+    const double inset = edge / 8.0;
+    const QRectF box(inset, inset, edge - 2 * inset, edge - 2 * inset);
     painter.drawRect(box);
     pen.setStyle(Qt::SolidLine);
     painter.setPen(pen);
